The preview's plain-language summary misreads counts of one. A single-core machine shows "1 cores, 1 logical processors", and a one-channel audio device shows "1 channels", although two channels are introduced as stereo. Counts of one should read as correct English, and one-channel audio should be called mono in the style of the stereo wording. Other counts and undetected values should keep their present text.

BuildSummaryText puts fixed plural words after whatever value it finds. The processor line joins F(cpu, "physicalCores") with " cores, " and F(cpu, "logicalProcessors") with " logical processors", so the number has no influence on the noun. The audio part singles out a count of 2 as "Stereo (2 channels)" and 0 as "Channel layout not detected", and any other number gets " channels" behind it. A count of 1 therefore falls into the general case. Such values are plausible: a small virtual machine can have one core, and a headset in call mode can have one channel. The person reading this text is deciding whether to share it, so it should read like a proper sentence.

I want one small helper, CountText, that takes the section, the key and the singular noun, and appends an "s" unless the count is one. The same ternary written twice inside the processor expression would be harder to read. The helper can compare the text from SummaryField with "1" instead of inspecting the JSON type again. SummaryField already turns a number into its compact text and a null or missing value into "Not detected", so the noun always agrees with what is actually displayed. Both nouns form their plural with a plain "s", so a separate plural argument is unnecessary.

The channel wording gains a fourth case, and a longer chain of conditional operators in the middle of BuildSummaryText would be awkward. I move it into ChannelText, where a switch names 0, 1 and 2 and leaves the rest to the default. The rule that a missing, null or non-integer count is treated as 0 moves with it unchanged. I considered naming larger layouts too, but a count of 6 does not say which speakers are configured, so "6 channels" remains the honest text. Mono and stereo do not have that problem.

With physicalCores 1 and logicalProcessors 2, the present line reads "1 cores, 2 logical processors", and the new one reads "1 core, 2 logical processors". With 8 and 16, both versions give "8 cores, 16 logical processors". For audio, channels 1 changes from "1 channels - Windows configured layout" to "Mono (1 channel) - Windows configured layout". If the core count is null, the text is still "Not detected cores", because that string is not "1" and so keeps the plural.

The signature of BuildSummaryText stays as it is, and so does the way it treats odd section contents: both helpers accept a section that is not an object. The fuzz target, which aborts on an empty summary, is therefore unaffected. A test should pin down the singular for cores and logical processors separately, since each is decided by its own value, and also the mono wording. It should keep checks for 2 channels, 6 channels and a missing count, so that the move into ChannelText is covered as well.

@@ -53,6 +53,32 @@
       section["driverDeviceName"] != model)
     text += L"Driver device name: " + SummaryField(section, "driverDeviceName") + L"\r\n";
   return text;
+}
+
+// A count followed by its noun: 1 gives "1 core" and 8 gives "8 cores". A count that is not known
+// takes the plural as well.
+std::wstring CountText(const Document& section, const char* key, const wchar_t* singular) {
+  const std::wstring count = SummaryField(section, key);
+  return count + L" " + singular + (count == L"1" ? L"" : L"s");
+}
+
+// The channel layout in words. Zero doubles as "not known": a missing, null or non-integer count
+// ends in the same words as a real 0. Counts above 2 do not tell the speaker layout, so they stay
+// numbers: 6 gives "6 channels".
+std::wstring ChannelText(const Document& audio) {
+  long long channels = 0;
+  if (audio.is_object() && audio.contains("channels") && audio["channels"].is_number_integer())
+    channels = audio["channels"].get<long long>();
+  switch (channels) {
+    case 0:
+      return L"Channel layout not detected";
+    case 1:
+      return L"Mono (1 channel)";
+    case 2:
+      return L"Stereo (2 channels)";
+    default:
+      return std::to_wstring(channels) + L" channels";
+  }
 }
 
 // Works in client coordinates. At 96 dpi and 582 x 410 the text box spans y 50 to 360 and the
@@ -134,18 +160,11 @@
   if (windows.is_object() && windows.contains("revision") && !windows["revision"].is_null())
     text += L"." + F(windows, "revision");
   text += L" (" + F(windows, "architecture") + L")\r\n\r\n";
-  text += L"Processor: " + F(cpu, "model") + L"\r\n" + F(cpu, "physicalCores") + L" cores, " +
-          F(cpu, "logicalProcessors") + L" logical processors\r\n\r\n";
+  text += L"Processor: " + F(cpu, "model") + L"\r\n" + CountText(cpu, "physicalCores", L"core") + L", " +
+          CountText(cpu, "logicalProcessors", L"logical processor") + L"\r\n\r\n";
   text += L"Graphics: " + F(gpu, "model") + L"\r\n" + DriverLines(gpu);
   text += L"\r\nAudio: " + F(audio, "model") + L"\r\n";
-  // Zero doubles as "not known": a missing, null or non-integer count ends in the same words as a
-  // real 0. A count of 2 reads as stereo, and 6 gives "6 channels".
-  long long channels = 0;
-  if (audio.is_object() && audio.contains("channels") && audio["channels"].is_number_integer())
-    channels = audio["channels"].get<long long>();
-  text += channels == 2   ? std::wstring(L"Stereo (2 channels)")
-          : channels != 0 ? std::to_wstring(channels) + L" channels"
-                          : std::wstring(L"Channel layout not detected");
+  text += ChannelText(audio);
   text += L" - Windows configured layout\r\nConnection: " + F(audio, "transport") + L"\r\n";
   text += DriverLines(audio) + L"\r\n";
   text += L"Velmora suite: " + F(pack, "edition") + L" " + F(pack, "version");
